The text we get back from a device report depends on how Python happens to be set up on the user's machine. Python warnings or import traces can be mixed into the report, non-ASCII text is damaged when the locale is not UTF-8, and a report stopped at its timeout loses what the tool had printed but not yet flushed. Please make the report's output independent of the user's settings for these things: no warnings shown by default, no import traces, UTF-8 text, and printed output kept after a timeout. The command line, timeout and size limit must stay as they are.

runDeviceReport fills a ProcessOptions with a timeout and an output limit, then hands the interpreter path and the arguments to runProcess. It never sets options.environment, so the Python process starts with exactly the variables our own process inherited. Several of those variables change what the interpreter prints, and the report therefore depends on the user's session as well as on the device tool.

This matters because of how runProcess collects output. It joins standard output and standard error into one text, and it turns bytes that are not valid UTF-8 into U+FFFD. The report is requested with info-json, so a caller probably decodes that text as JSON. Anything the interpreter writes to standard error lands in the same string, and the caller has no way to tell the two streams apart afterwards.

The first source of trouble is warnings. Python shows several warning categories by default, and newer versions also show a SyntaxWarning for a doubtful escape sequence when they compile a script. The script itself is compiled on every run, so such a warning comes back with each report. Import traces are similar: if the user has PYTHONVERBOSE set to 1 for their own work, every import in the tool adds lines to our text.

The second source is the encoding. When standard output is not a terminal, Python takes its encoding from the locale. Suppose the tool prints a name containing é under an ISO 8859-1 locale, without escaping it. Today Python writes the single byte 0xE9, which is not valid UTF-8 before an ordinary ASCII character, so the runner replaces it with U+FFFD and the name is damaged. A Chinese character in the same place cannot be encoded at all, so the tool fails with an encoding error instead of producing a report.

The third source is buffering. Python buffers standard output in blocks when it is not a terminal. If the tool prints a short line and then hangs on the port, the line is still in the interpreter's buffer when the timeout passes. The runner terminates the child, Python does not flush on that signal by default, and result.output lacks the line. That is the case in which the partial text would help most to explain what happened.

All three have the same remedy, because Python reads a variable for each of them at startup. ProcessOptions::environment is described as variables put in place of or beside the inherited ones, which is exactly what I need: the user's PATH and the rest stay inherited, and only the variables I name are fixed. I set PYTHONIOENCODING, PYTHONWARNINGS, PYTHONVERBOSE and PYTHONUNBUFFERED, and nothing else.

Interpreter flags would cover part of this, since -u and -W ignore exist. However, deviceReportArguments is a public function, and a test compares its complete result, so the list has to stay as it is. There is also no flag that lowers an inherited PYTHONVERBOSE. The option -E would ignore all Python variables, but it would also drop a PYTHONPATH that the user may need for the tool's modules. Cleaning the text after the run is worse still, because I would have to guess which lines belong to the interpreter.

For the encoding I choose utf-8:surrogateescape and not plain utf-8. With an explicit encoding and no error handler, Python uses strict handling on standard output, so a file name that was not decodable would raise an exception while being printed. With surrogateescape the undecodable byte is written back unchanged, and the runner then turns it into U+FFFD. One odd byte costs one character and the report survives. Standard error takes the encoding from the same variable but keeps its own error handler, which escapes what it cannot encode.

With the new environment, é is written as the two bytes 0xC3 0xA9 and reaches the caller intact under any locale. For the hanging tool, a line printed before the hang reaches the pipe at once, so after the default timeout of 15 seconds result.output contains it and result.end is still ProcessEnd::timedOut. A user's PYTHONVERBOSE=1 is replaced by 0, which Python documents as giving -v that many times, so there is no trace.

Some limits are deliberate. PYTHONWARNINGS=ignore sets the default filter, so a script that installs its own warning filters can still show warnings. Uncaught exceptions are not warnings, so a traceback from a failing tool still arrives in the output and remains available for an error message. A user who set one of these four variables on purpose loses that value for the report run only, which is the point of the change.

I keep the variables in a small constexpr table, InterpreterSetting entries in reportSettings, so that each value has its reason next to it. reportEnvironment turns the table into the Environment map. A static_assert checks that each name starts with PYTHON and that each value is non-empty. Python treats an empty variable as unset, so an empty value would silently do nothing, and a name outside that prefix would affect more than the interpreter. The table is a std::array, so the include of array is needed, while the algorithm header is already there.

The callers keep working without changes. BurnJob uses the default timeout and DeviceWatch passes its own, and both still reach options.timeout. The output limit is still deviceReportMaxBytes. The file's opening comment describes what runDeviceReport does, so it has to mention the environment as well, and a short remark in deviceReportArguments tells the next reader why these settings are not in the argument list.

A test can pin this down with a small script in place of the tool. One case sets PYTHONVERBOSE=1 and PYTHONIOENCODING=latin-1 in the parent, lets the script raise a UserWarning and print é, and expects exactly that character and a newline in the output. Another prints a line without flushing, sleeps past a short timeout, and expects both ProcessEnd::timedOut and the line. The timeout in that second case must leave enough time for the interpreter to start on a busy machine. The existing check on deviceReportArguments already guards the command line.

@@ -1,7 +1,8 @@
 /*
  * Builds the device tool's command lines and reads the progress it prints while writing. Both
  * argument builders start with "-B" and the script path. runDeviceReport runs the report with a
- * timeout and caps how much output is kept. ProgressReader is a state machine that moves through
+ * timeout, caps how much output is kept and sets the variables that keep the interpreter's own
+ * messages, the locale and buffering from changing it. ProgressReader is a state machine that moves through
  * the label, white space, digits and "%" one byte at a time. It keeps its state between feed
  * calls, so a report split across pieces is still found; lastProgressPercent feeds one fresh
  * reader once.
@@ -11,11 +12,14 @@
 #include "core/ScreenProfile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zt3 {
 
 std::vector<std::string> deviceReportArguments(const std::string& scriptPath)
 {
+    // The interpreter settings that shape the report's text are not flags here: runDeviceReport
+    // passes them in the environment, where they also replace what the user has set.
     return { "-B", scriptPath, "info-json" };
 }
 
@@ -38,12 +42,53 @@
     return arguments;
 }
 
+namespace {
+    // A variable that the Python interpreter reads when it starts.
+    struct InterpreterSetting {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    // The runner joins standard output and standard error into one text and reads it as UTF-8.
+    // Whatever the interpreter adds, encodes differently or holds back would therefore change
+    // the report, so these settings do not depend on the user's session.
+    constexpr std::array reportSettings {
+        // Without this the encoding follows the locale. A byte that Python could not decode is
+        // written back as it was, and the runner turns it into U+FFFD; strict handling would
+        // end the report with an exception instead.
+        InterpreterSetting { "PYTHONIOENCODING", "utf-8:surrogateescape" },
+        // Warnings go to standard error, which is the same text as the report. Tracebacks are
+        // not warnings and still arrive.
+        InterpreterSetting { "PYTHONWARNINGS", "ignore" },
+        // The number of times "-v" is given: 0 switches off import traces the user asked for.
+        InterpreterSetting { "PYTHONVERBOSE", "0" },
+        // Python does not flush its buffer when it is terminated. Unbuffered, a report stopped
+        // at the timeout still shows what the tool had printed.
+        InterpreterSetting { "PYTHONUNBUFFERED", "1" },
+    };
+    // Python treats an empty variable as unset, and a name without the prefix would reach
+    // further than the interpreter.
+    static_assert(std::all_of(reportSettings.begin(), reportSettings.end(), [](const InterpreterSetting& setting) {
+        return setting.name.starts_with("PYTHON") && !setting.value.empty();
+    }));
+
+    // Only these variables are replaced; the runner lets the child inherit the others.
+    Environment reportEnvironment()
+    {
+        Environment environment;
+        for (const InterpreterSetting& setting : reportSettings)
+            environment.emplace(setting.name, setting.value);
+        return environment;
+    }
+}
+
 ProcessResult runDeviceReport(const std::string& pythonPath, const std::string& scriptPath,
     std::chrono::milliseconds timeout)
 {
     ProcessOptions options;
     options.timeout = timeout;
     options.keptOutputBytes = deviceReportMaxBytes;
+    options.environment = reportEnvironment();
     return runProcess(pythonPath, deviceReportArguments(scriptPath), options);
 }
 
